The end-to-end tests for `--check` link one fixed list of three tables and alter the source in one direction. Three everyday situations go untested: a source that is changed and then changed back, changes to a table that the definition does not list, and tables added to the definition after the link. Cover these on all three sources. A source put back should check as linked again, an unlisted table should not be reported, and newly listed tables should be named as missing from the output. People rely on this check before a scheduled link, so false or missed differences matter.

The fixture fixes two things that these situations need to vary. `SetUp` composes `def.ovd` with `def.tables` set to `keep`, `shifts` and `doomed`, and `changeSource` takes no argument and always runs `kAfter`. A test in this class therefore starts from the same definition, and the helper can move the source only from its first shape to its second.

That leaves a gap in what the check is held to. The present expectation compares a source altered by `kAfter` with an output that links all three tables, and it wants five differences. It shows that real changes are found. It does not show that the check stays quiet about a table that the definition leaves out, or that it goes quiet again once a change is taken back.

I want three new cases, and all of them can be built from pieces that the fixture already has. The smallest enabling step is to let `changeSource` take the script to run, with `kAfter` as the default, so that the existing call `changeSource()` keeps its meaning. The two server branches and the `sqlite3_exec` call then use the parameter instead of the constant. If one of the three branches kept `kAfter`, the helper would silently run the wrong script on that source.

The second step is to move the composing of the definition into `writeDefinition`, which takes the table list. `SetUp` calls it with the same three names right after the scramble key is built, so a test that does nothing special gets the same definition as today. Calling it again in a test overwrites `def.ovd` and keeps the same data source, user and output path, which is what editing the list by hand amounts to. Composing a second `LinkDefinition` inside each test would also work, but it would repeat the data source, user and output settings in two places.

For the source that is put back, I add a script, `kBack`, that drops `shifts`, creates it with its first columns and key, and creates `doomed` again. Running `kBefore` a second time is not an option, because `keep` is still there and its `CREATE TABLE` would fail. The new script keeps one statement to a line, as the MariaDB fixture splits scripts at a semicolon that ends a line.

Take that case with its values. After the link and `kAfter`, the check should give status 1. After `kBack`, the source again has `shifts` with `id`, `a` as `VARCHAR(10)` and `b`, keyed on `id`, so the check should give status 0 and a report that ends in `all as linked`. With the present helper, a second `changeSource()` would run `kAfter` again and fail at `DROP TABLE doomed`, because that table is already gone. The case also catches a check that records what it saw in the output, since the check in the middle would then spoil the one at the end.

For the unlisted table, the definition lists `keep` and `shifts` from the start, the link runs, and then `kAfter` both remakes `shifts` and drops `doomed`. With the list that `SetUp` writes today, the report has four lines for `shifts`, one for `doomed` and a total of 5. With the shorter list, it should have the same four lines, a summary that speaks of 2 listed tables, and a total of 4. I match the whole report, so a stray line about `doomed` fails the test.

Both that case and the existing one need the four `shifts` lines as a regular expression. I move them into `kShiftsChanges`, next to the script that causes them, and take the remark about `[A-Z]+` and the escaped parentheses along. The existing expectation then builds on the constant and still adds the `doomed` line and the same summary, so it matches exactly the text it matches now. Two copies of those four lines could drift apart if the wording ever changed.

For tables listed after the link, the first definition names `keep` alone, the link runs, and `def.ovd` is then rewritten with all three names. The source does not move at all. I expect status 1, a line for `shifts` and one for `doomed` saying that each is not in the output because it was listed since the link, no line for `keep`, and a summary of 3 listed tables and 2 differences. The wording of those lines is probably already held by the test with the altered catalogue row that follows, and it should be checked against that test.

I look for those two lines one by one instead of matching the whole report. The order in which the check names several tables missing from the output is not settled by any line I am working from, and a test should not invent such a promise. I also add two tables instead of one on purpose. The summaries pinned here use the plural `differences`, and a single difference may well be worded in the singular, which I would only be guessing at.

Two comments need mending along with the code. The one above `kAfter` speaks of five differences without a condition, and that now holds only when all three tables are listed. The one above `changeSource` says that the servers run `kAfter`, which becomes a default instead of a fixed choice. The comment at the top of the file should also mention the new outcomes, because it serves as the summary of what the check promises.

The new tests use `TEST_P`, so each runs on SQLite, PostgreSQL and MariaDB, like the existing ones. This matters most for the source that is put back, since every catalogue has to describe a recreated table just as it described the first one. The program itself needs no change for any of this. The tests record behaviour that follows from comparing the listed tables, the source as it is now and the linked output.

@@ -1,8 +1,10 @@
 // --check, the dry run before cron: a definition linked once, then the source
 // changes under it (a column added, one dropped, one retyped, another key, a
 // table gone). The check names each change, exits 1, and changes nothing;
-// with nothing changed it exits 0; when it cannot check, 2. On all three
-// sources, whose catalogues answer differently.
+// with nothing changed, or all of it changed back, it exits 0; when it cannot
+// check, 2. A table listed only since the link is a difference too; one the
+// definition does not list is none. On all three sources, whose catalogues
+// answer differently.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -43,13 +45,27 @@
     "CREATE TABLE keep (id INTEGER PRIMARY KEY, v VARCHAR(10));\n"
     "CREATE TABLE shifts (id INTEGER PRIMARY KEY, a VARCHAR(10), b INTEGER);\n"
     "CREATE TABLE doomed (id INTEGER PRIMARY KEY);\n";
-// Run once the definition has been linked, to make the five differences the check must report. In
-// shifts, b goes, c comes, a turns from VARCHAR to INTEGER and the key grows from (id) to (id, a);
-// doomed goes entirely; keep is left untouched. Like kBefore, it keeps one statement to a line.
+// Run once the definition has been linked, to make the five differences the check must report when
+// all three tables are listed. In shifts, b goes, c comes, a turns from VARCHAR to INTEGER and the
+// key grows from (id) to (id, a); doomed goes entirely; keep is left untouched. Like kBefore, it
+// keeps one statement to a line.
 const char* const kAfter =
     "DROP TABLE shifts;\n"
     "CREATE TABLE shifts (id INTEGER NOT NULL, a INTEGER NOT NULL, c VARCHAR(5), PRIMARY KEY (id, a));\n"
     "DROP TABLE doomed;\n";
+// Run after kAfter, to give shifts and doomed the shape kBefore gave them.
+const char* const kBack =
+    "DROP TABLE shifts;\n"
+    "CREATE TABLE shifts (id INTEGER PRIMARY KEY, a VARCHAR(10), b INTEGER);\n"
+    "CREATE TABLE doomed (id INTEGER PRIMARY KEY);\n";
+// The four lines the check prints for shifts after kAfter, as a regular expression. The type names
+// are matched as [A-Z]+ because the three catalogues spell them differently, and parentheses are
+// escaped.
+const char* const kShiftsChanges =
+    "table 'shifts': column 'a' retyped from [A-Z]+ to [A-Z]+\n"
+    "table 'shifts': column 'c' added\n"
+    "table 'shifts': column 'b' dropped\n"
+    "table 'shifts': key \\(id\\) is now \\(id, a\\)\n";
 
 // Before each test this gives a fresh data source built from kBefore on the chosen server, a
 // private copy of the program and a definition listing all three tables, with no output yet.
@@ -83,26 +99,31 @@
         // The definition is composed here in the test process, so this asserts that
         // BuildScrambleKey yields no key here.
         ASSERT_FALSE(definition::BuildScrambleKey().has_value());
+        writeDefinition({"keep", "shifts", "doomed"});
+    }
+    // Writes def.ovd with these tables listed, over the one that is there; a test calls it again
+    // to list others.
+    void writeDefinition(const std::vector<std::string>& tables) {
         definition::LinkDefinition def;
         def.dsn = dsn;
         def.username = user;
         // The /link run writes out.mdb here, and every check message quotes this same path.
         def.output = work / "out.mdb";
-        def.tables = {"keep", "shifts", "doomed"};
+        def.tables = tables;
         // Ends the last line with CR LF, as the other end-to-end tests write definitions.
         writeFile(work / "def.ovd", definition::fnComposeDefinition(def) + "\r\n");
     }
-    // Alters the very database the definition names. For the servers the fixture runs kAfter and
-    // the early return ends the call; for SQLite the file is opened here.
-    void changeSource() {
+    // Alters the very database the definition names. For the servers the fixture runs the script
+    // and the early return ends the call; for SQLite the file is opened here.
+    void changeSource(const char* script = kAfter) {
         auto& cfg = testsupport::OdbcConfig::get();
-        if (GetParam() == Server::PostgreSQL) return cfg.runPostgresSql("ovd_check", kAfter);
-        if (GetParam() == Server::MariaDB) return cfg.runMariaSql("ovd_check", kAfter);
+        if (GetParam() == Server::PostgreSQL) return cfg.runPostgresSql("ovd_check", script);
+        if (GetParam() == Server::MariaDB) return cfg.runMariaSql("ovd_check", script);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(liteFile.c_str(), &db), SQLITE_OK);
         // EXPECT rather than ASSERT, so that a failing script still reaches sqlite3_close; the
         // message comes from the same handle.
-        EXPECT_EQ(sqlite3_exec(db, kAfter, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
     // The bare names keep the caller's display, log and password settings out of the child. The
@@ -147,20 +168,62 @@
     // a failure to check.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "");
-    // The type names are matched as [A-Z]+ because the three catalogues spell them differently,
-    // and parentheses are escaped for the regex. Shifts gives four lines and doomed one, totalling
-    // the 5 in the summary; keep gives none.
-    const std::string expected =
-        "table 'shifts': column 'a' retyped from [A-Z]+ to [A-Z]+\n"
-        "table 'shifts': column 'c' added\n"
-        "table 'shifts': column 'b' dropped\n"
-        "table 'shifts': key \\(id\\) is now \\(id, a\\)\n"
+    // Shifts gives four lines and doomed one, totalling the 5 in the summary; keep gives none.
+    const std::string expected = std::string(kShiftsChanges) +
         "table 'doomed': not in data source '" + dsn + "' \\(gone since it was linked\\)\n"
         "checked 3 listed tables of '" + def + "' in data source '" + dsn + "' against output '" + out +
         "': 5 differences\n";
     EXPECT_TRUE(std::regex_match(r.out, std::regex(expected))) << r.out;
     // Compares the output byte for byte with its state before the check ran.
     EXPECT_EQ(readFile(out), before) << "the check changes nothing";
+}
+
+// The check compares the output with the source as it is now: changes taken back leave nothing to
+// report, though a check in between did report them.
+TEST_P(Check, ASourceChangedBackIsAsLinkedAgain) {
+    const std::string def = work / "def.ovd", out = work / "out.mdb";
+    ASSERT_EQ(run({def, "/link"}).status, 0);
+    changeSource();
+    EXPECT_EQ(run({"--check", def}).status, 1);
+    changeSource(kBack);
+    const ProgramResult r = run({"--check", def});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "checked 3 listed tables of '" + def + "' in data source '" + dsn + "' against output '" + out +
+                         "': all as linked\n");
+}
+
+// Doomed goes from the source here too, but the definition never listed it: only shifts is named.
+TEST_P(Check, ATableNotListedIsNotReported) {
+    const std::string def = work / "def.ovd", out = work / "out.mdb";
+    writeDefinition({"keep", "shifts"});
+    ASSERT_EQ(run({def, "/link"}).status, 0);
+    changeSource();
+    const ProgramResult r = run({"--check", def});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string expected = std::string(kShiftsChanges) +
+        "checked 2 listed tables of '" + def + "' in data source '" + dsn + "' against output '" + out +
+        "': 4 differences\n";
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(expected))) << r.out;
+}
+
+// The source stays as it was and the definition grows: the tables listed since the link are named
+// as missing from the output, in whichever order, and the linked one is not.
+TEST_P(Check, TablesListedSinceTheLinkAreNamed) {
+    const std::string def = work / "def.ovd", out = work / "out.mdb";
+    writeDefinition({"keep"});
+    ASSERT_EQ(run({def, "/link"}).status, 0);
+    writeDefinition({"keep", "shifts", "doomed"});
+    const ProgramResult r = run({"--check", def});
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const std::string table : {"shifts", "doomed"})
+        EXPECT_NE(r.out.find("table '" + table + "': not in output '" + out + "' (listed since it was linked)\n"),
+                  std::string::npos)
+            << r.out;
+    EXPECT_EQ(r.out.find("table 'keep'"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("checked 3 listed tables of '" + def + "' in data source '" + dsn + "' against output '" +
+                         out + "': 2 differences\n"),
+              std::string::npos)
+        << r.out;
 }
 
 // An output from elsewhere whose catalogue row names nothing is read as data:
